An equality in which no parameter can be eliminated is put on the residual list without being compared with the equalities already there. Repeated or implied equalities therefore pile up as linearly dependent constraints. Two residual equalities that contradict each other, such as p = 1 and p = 2, leave the system reported as consistent.

A residual equality that follows from the earlier ones should be dropped. One that contradicts them should make the system inconsistent and stay off the residual list. Independent residual equalities must keep their present form and order, and eliminations must give the same results as today.

The weak spot is the branch of `LinearEqualities::add` for a form with no pivot. When `pivot` is `nullptr`, the code pushes the form onto `residual_` and returns. It does not look at what `residual_` already holds, and it does not touch `inconsistent_`. Whatever relation the new equality has to the earlier residual ones is simply lost.

That matters in two ways. The same equality can arrive twice, perhaps scaled, or as the sum of two others, and every copy stays. Anything built from `residual()` then gets linearly dependent constraints, which numerical solvers usually handle badly. Worse, a set of residual equalities can have no common solution while `inconsistent()` still returns false, so a fact that exact arithmetic could settle is left for a later step to discover.

Take a parameter p with a sign requirement, so that it cannot be eliminated, and add p - 1 and then p - 2. Under the present lines both forms end up in `residual_`, and this branch leaves `inconsistent_` alone. Under the new lines the first form is kept as before. For the second, the row p - 1 is solved as p = 1, and substituting that into p - 2 gives the constant -1. That is non-zero, so `inconsistent_` becomes true and the second form is not stored.

The harmless case works the same way. With p + q - 1 already residual, adding 2p + 2q - 2 currently stores a second row that says nothing new. In the new code the stored row gives p = -q + 1. Substituting it makes the constant -2 + 2 = 0 and cancels the q terms, so the remainder is the constant 0 and the equality is dropped.

The arithmetic for this already exists in the class. `reduce` replaces eliminated parameters by their right-hand sides, and the tail of `add` solves a form for one parameter and carries the result into the earlier right-hand sides. Detecting dependence among residual rows is the same Gauss-Jordan elimination, except that any parameter may serve as pivot. I therefore move both pieces into local functions that work on any map from parameter to form, `substituteSolved` and `solveFor`, and use them for `eliminated_` as well as for a temporary map.

The pivots of that temporary map must never reach `eliminated_`. A residual parameter has a sign requirement or an objective weight, and eliminating it for real would lose one or the other. Here the solved forms serve only to answer whether the new equality depends on the old ones. They live inside `reduceByResidual` and disappear when it returns.

I also considered storing the residual rows in reduced form, which would make each later check cheaper. That would change what `residual()` returns even for independent equalities, and callers may rely on seeing the equality as it was reduced by the eliminations. So `add` pushes the original `form`, not the remainder `rest`, and new rows still go at the end.

Keeping the solved residual rows between calls would avoid repeated work, but it needs another member in the class, and the class declaration should stay as it is. Recomputing on demand is acceptable only if the common case is cheap, because a full elimination over all residual rows for every added equality would become expensive as the list grows.

The saving comes from counting in how many forms each parameter occurs, with the new form included. If a row holds a parameter that occurs nowhere else, no combination of rows that cancels against the new form can use that row, because nothing would cancel that parameter. Such rows can be left out. Leaving one out lowers the counts of its other parameters, which may expose another such row, so the search repeats until a pass changes nothing.

If the new form itself ends up with a parameter that occurs only once, it is independent and no elimination is needed. The very first residual equality takes this exit, since no other row exists. For a sparse system I expect most equalities to leave here, and the exact elimination then runs only on the rows that could really combine.

One detail needs an argument. `reduceByResidual` takes `rest.terms.begin()` for each row without checking that `rest` still has a term. This is safe because a form enters `residual_` only when its remainder against the earlier rows still holds a parameter. The parameter parts of the stored rows are therefore linearly independent, and so is any subset of them, including the one left after the counting. With exact coefficients no rounding can break this.

`solveFor` takes the pivot by reference into the form being solved. In the old code `p` is a copy. The reference is safe here because the function modifies only its local `value` and the map passed in, while the form it reads is a separate object in both uses. The factor is still copied before the erase in the back-substitution loop, since that iterator becomes invalid there.

For equalities with a pivot nothing changes: the same factor -1 / c, the same removal of the pivot from its own right-hand side, the same update of the earlier right-hand sides, and then the insertion. `reduce` likewise performs the same term-by-term replacement as before. A caller notices a difference only in `residual()`, which can be shorter, and in `inconsistent()`, which can now be true for residual equalities that exclude each other.

Tests should pin the two examples above, and a chain as well: with p - q and q - r residual, adding p - r must leave two rows and keep the system consistent, while p - r - 1 must make it inconsistent. An independent pair such as p + q - 1 and p - q must stay as two rows, unchanged and in the order they were added. I would also keep a check that an ordinary elimination, including the substitution into an earlier right-hand side, gives the same forms as today.

@@ -2,11 +2,15 @@
  * Solves linear equations between parameters by substitution, one equation at a time. coefficients
  * splits a polynomial into one form per monomial, add reduces a form by the eliminations so far
  * and solves it for one parameter, and apply and complete carry the results into polynomials and
- * value maps. The shared state is eliminated_, whose right-hand sides hold no eliminated
- * parameter; reduce, apply and complete rely on this to finish in a single pass.
+ * value maps. The right-hand sides of eliminated_ hold no eliminated parameter; reduce, apply and
+ * complete rely on this to finish in a single pass. An equality without a parameter to eliminate
+ * goes to residual_, whose forms stay linearly independent: add drops an equality that follows
+ * from them and takes one that contradicts them as proof that the system is inconsistent.
  */
 #include "solver/sos/linear_equalities.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include "math/helpers.h"
@@ -19,6 +23,100 @@
 
 using math::Monomial;
 typedef LinearEqualities::ParamPolynomial::Term Term;
+// Parameters with the forms they equal. No form holds a parameter that is itself a key.
+typedef std::map<math::Parameter, LinearForm> SolvedForms;
+
+// The form with every solved parameter replaced by its right-hand side.
+LinearForm substituteSolved(const LinearForm& form, const SolvedForms& solved)
+{
+    LinearForm result;
+    result.constant = form.constant;
+    for (const auto& term : form.terms) {
+        const auto found = solved.find(term.first);
+        if (found == solved.end()) {
+            result.addTerm(term.first, term.second);
+        } else {
+            result.add(found->second, term.second);
+        }
+    }
+    return result;
+}
+
+// Solves form = 0 for p, which the form must hold, and records the result. The form must hold no
+// parameter that is solved already.
+void solveFor(const LinearForm& form, const math::Parameter& p, SolvedForms& solved)
+{
+    // p = -(form - c * p) / c
+    const math::Decimal c = form.terms.at(p);
+    LinearForm value;
+    // With 2a + 4b - 6 and p = a, the factor -1/2 gives -a - 2b + 3, and erasing a leaves a =
+    // -2b + 3.
+    value.add(form, math::Decimal(-1) / c);
+    value.terms.erase(p);
+    // Puts the new value into the earlier right-hand sides so that none mentions p: x = a + 1
+    // becomes x = -2b + 4. The factor is copied before the erase invalidates found.
+    for (auto& entry : solved) {
+        const auto found = entry.second.terms.find(p);
+        if (found != entry.second.terms.end()) {
+            const math::Decimal factor = found->second;
+            entry.second.terms.erase(found);
+            entry.second.add(value, factor);
+        }
+    }
+    solved.emplace(p, value);
+}
+
+// Whether the form holds a parameter that no other counted form holds.
+bool holdsUnique(const LinearForm& form, const std::map<math::Parameter, std::size_t>& uses)
+{
+    return std::any_of(form.terms.begin(), form.terms.end(),
+                       [&uses](const auto& term) { return uses.at(term.first) == 1; });
+}
+
+// What is left of the form modulo the residual equalities, which must be linearly independent: a
+// constant exactly if some combination of them has the same parameter part as the form.
+LinearForm reduceByResidual(const LinearForm& form, const std::vector<LinearForm>& residual)
+{
+    std::map<math::Parameter, std::size_t> uses;
+    for (const auto& term : form.terms) {
+        ++uses[term.first];
+    }
+    std::vector<const LinearForm*> rows;
+    for (const LinearForm& row : residual) {
+        rows.push_back(&row);
+        for (const auto& term : row.terms) {
+            ++uses[term.first];
+        }
+    }
+    // A row with a parameter of its own has no part in such a combination, as nothing would cancel
+    // that parameter. Leaving it out may do the same to another row, hence the repetition.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (auto row = rows.begin(); row != rows.end();) {
+            if (!holdsUnique(**row, uses)) {
+                ++row;
+                continue;
+            }
+            for (const auto& term : (*row)->terms) {
+                --uses[term.first];
+            }
+            row = rows.erase(row);
+            changed = true;
+        }
+    }
+    if (holdsUnique(form, uses)) {
+        return form;
+    }
+    // Any parameter may be the pivot here, since these solutions are used for the test alone.
+    SolvedForms solved;
+    for (const LinearForm* row : rows) {
+        // The rows are independent, so at least one parameter is left.
+        const LinearForm rest = substituteSolved(*row, solved);
+        solveFor(rest, rest.terms.begin()->first, solved);
+    }
+    return substituteSolved(form, solved);
+}
 
 } // namespace
 
@@ -101,17 +199,7 @@
 
 LinearForm LinearEqualities::reduce(const LinearForm& form) const
 {
-    LinearForm result;
-    result.constant = form.constant;
-    for (const auto& term : form.terms) {
-        const auto found = eliminated_.find(term.first);
-        if (found == eliminated_.end()) {
-            result.addTerm(term.first, term.second);
-        } else {
-            result.add(found->second, term.second);
-        }
-    }
-    return result;
+    return substituteSolved(form, eliminated_);
 }
 
 void LinearEqualities::add(const LinearForm& equality)
@@ -129,28 +217,16 @@
         }
     }
     if (pivot == nullptr) {
+        // p - 2 after p - 1 leaves -1, a contradiction; 2p - 2 leaves 0 and says nothing new.
+        const LinearForm rest = reduceByResidual(form, residual_);
+        if (rest.isConstant()) {
+            inconsistent_ = inconsistent_ || !math::is_zero(rest.constant);
+            return;
+        }
         residual_.push_back(form);
         return;
     }
-    // pivot = -(form - c * pivot) / c
-    const math::Parameter p = *pivot;
-    const math::Decimal c = form.terms.at(p);
-    LinearForm value;
-    // With 2a + 4b - 6 and pivot a, the factor -1/2 gives -a - 2b + 3, and erasing a leaves a =
-    // -2b + 3.
-    value.add(form, math::Decimal(-1) / c);
-    value.terms.erase(p);
-    // Puts the new value into the earlier right-hand sides so that none mentions p: x = a + 1
-    // becomes x = -2b + 4. The factor is copied before the erase invalidates found.
-    for (auto& entry : eliminated_) {
-        const auto found = entry.second.terms.find(p);
-        if (found != entry.second.terms.end()) {
-            const math::Decimal factor = found->second;
-            entry.second.terms.erase(found);
-            entry.second.add(value, factor);
-        }
-    }
-    eliminated_.emplace(p, value);
+    solveFor(form, *pivot, eliminated_);
 }
 
 LinearEqualities::ParamPolynomial LinearEqualities::apply(const ParamPolynomial& polynomial) const
